A connection attempt to the service has no time limit of its own, so a service that has stopped accepting can leave the client waiting for as long as the system keeps trying. An attempt should fail after ten seconds, so that the owner hears of it and can try again.

connect starts async_connect on the new session's socket and then relies on its completion handler for any outcome. Nothing in that code limits the wait. A refused port answers at once, but a listener whose accept queue is full is different: on Linux the kernel drops the connection request and repeats it, by default for roughly two minutes. Meanwhile the client reports neither connectionFailed nor connected, and a further connect does nothing because a session is held. The UI reacts to connectionFailed, so it also learns nothing during that time.

I give each attempt a steady_timer of ten seconds. When it expires, its handler closes the attempt's socket, which makes the pending connect complete. The existing handler then calls onConnect with timed_out, so the failure takes the same path as any other connect error, and I expect that path to release the session and raise connectionFailed. Calling fail directly from the timer would be shorter, but the aborted connect would then complete as well and report a second failure.

The delicate case is a connect that completes just as the timer expires, with both handlers queued. Cancelling the timer does not stop a handler that is already queued, so that handler could close a session that has just been accepted. I therefore use the count that cancel returns: 0 means the time has run out, and the attempt counts as timed out even if the connect succeeded. One consequence is that an owner who runs the io_context more than ten seconds after connect gets a timeout. The connect handler cancels the timer even when the Impl is gone, so no timer outlives a completed attempt.

With a full accept queue, the present code waits about two minutes on default settings, whereas the new code reports "Connection timed out" on Linux after ten seconds. For a refused port, cancel returns 1 and the original error is passed on as today. A test should fill a listener's queue, expect exactly one failure, and then check that a later connect succeeds.

@@ -8,6 +8,8 @@
  */
 #include "qvIPCMessageClient.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
 
 #include "qvCORLog.h"
@@ -37,11 +39,24 @@
         session = TcpSession::create(io);
         const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
         // The handler holds the attempt itself but only a weak pointer to the Impl, so a
-        // completion after the MessageClient is gone does nothing; passing the attempt lets fail
-        // compare it with the current session.
+        // completion after the MessageClient is gone only stops the timer; passing the attempt
+        // lets fail compare it with the current session.
         std::weak_ptr<Impl> weakSelf = shared_from_this();
-        session->socket().async_connect(endpoint, [weakSelf, attempt = session, port](const boost::system::error_code& error) {
-            if (auto self = weakSelf.lock()) self->onConnect(attempt, port, error);
+        // A listener that no longer accepts can leave the connect pending for minutes: closing the
+        // socket when the time is up completes it.
+        constexpr std::chrono::seconds kConnectTimeout{10};
+        auto timer = std::make_shared<boost::asio::steady_timer>(io, kConnectTimeout);
+        timer->async_wait([attempt = session](const boost::system::error_code& cancelled) {
+            if (cancelled) return;
+            boost::system::error_code ignored;
+            attempt->socket().close(ignored);
+        });
+        session->socket().async_connect(endpoint, [weakSelf, attempt = session, port, timer](const boost::system::error_code& error) {
+            // Nothing left to cancel means the time ran out: the timer's handler has closed the
+            // socket or is about to, so even a completed connect counts as timed out.
+            const bool timedOut = timer->cancel() == 0;
+            const boost::system::error_code outcome = timedOut ? boost::system::error_code(boost::asio::error::timed_out) : error;
+            if (auto self = weakSelf.lock()) self->onConnect(attempt, port, outcome);
         });
     }
 
